The evidence choosers accept one shell-style pattern, so "the newest report among the ready and the preflight folders" cannot be asked for in one call. Calling a chooser twice gives two paths without their times, and the caller has to rank them itself. Let a pattern given to any chooser list alternatives in braces, as in `logs/{ready,preflight}-*/report.md`, and choose among the matches of all of them together. Braces without a comma or without a closing brace, escaped braces and braces inside a bracket class should stay plain characters, and a malformed alternative should count as a malformed pattern.

The choosers reach the file system through `glob`, either from `matchOrNone` or directly in `tieBrokenNewestMatch`, and each of these hands over the pattern in a single call. The matcher's contract covers `*`, `?` and `[...]` within one path element. That is enough for a family of names with a common shape, but not for two unrelated words. A bracket class picks one character, and `*` lets in every other folder beside the wanted ones.

Calling a chooser once per word does not close the gap cleanly. The result is only a path, so the caller would have to stat both answers and repeat the rule for equal times and for files that cannot be examined. That rule belongs here, and a second copy in a stage could drift away from it. The union therefore has to be formed before the choice is made.

Take `logs/ready-01/report.md` and `logs/preflight-07/report.md`, the second one modified later, and the pattern `logs/{ready,preflight}-*/report.md`. Under the present lines the braces go to `glob` as they stand. They are no wildcard there, so only a folder literally named `{ready,preflight}-...` could match, and `tieBrokenNewestMatch` answers with its "file does not exist" error. Under the new lines the pattern becomes `logs/ready-*/report.md` and `logs/preflight-*/report.md`. Both files are candidates, and the preflight report should win on time.

I expand the braces in this file and leave the matcher alone. `glob` has its own contract about elements, wildcards and unreadable directories, and other code may rely on a brace being an ordinary character there. Expanding the text first also lets an alternative contain a separator, as in `{logs/new,archive}/report.md`, which would be awkward for a matcher that works element by element. Each expanded pattern still passes through `glob`, so its refusal of absolute or climbing patterns applies to every alternative. A new parameter taking a list of patterns would be the other route, but it would change the declared interface, while the brace form works through the signatures callers already use.

The expansion looks for the first brace group that is closed and has a comma at its own level. It builds one pattern per alternative and expands each of those again, which handles several groups and nested ones with the same code. `{{a,b},c}` gives `a`, `b` and `c`. An empty alternative is allowed, so `report{,-final}.md` stands for `report.md` and `report-final.md`. The number of patterns multiplies with each group. I accept that, because the patterns callers pass are mostly constants in the program, and I expect them to stay short.

Compatibility depends on when a brace remains plain. `{stage}` has no comma and `{a,b` has no end, so neither is expanded and the text reaches `glob` unchanged. Only a pattern with a complete group containing a comma changes its meaning. Someone who really has such a name can still write `[{]a,b}`, because the scan steps over a bracket class as one unit. The comma in `{x[,]y}` is likewise part of the class and separates nothing.

The backslash needs care. Where it is not a path separator I take it as the matcher's escape, so `\{a,b}` is left alone and still carries its backslash when `glob` sees it. On Windows the backslash separates folders, and `tieBrokenNewestMatch` runs the pattern through `platform::fromSlash` before matching. Treating it as an escape there would hide the group in `logs\{ready,preflight}-*`. Asking `platform::isSeparator('\\')` settles both cases without a platform conditional in this file. A bracket class that never closes takes in the rest of the pattern, so nothing after it is expanded and the matcher can refuse the text as a whole.

Order matters for the choosers that go by name. `lastByNameMatch` returns `matches.back()` and relies on the matches being in byte order. If I only append the results, the example above gives the ready report first and the preflight report last, so the answer would be `logs/preflight-07/report.md`, although `logs/ready-01/report.md` is the greater path. I therefore sort the combined list and drop duplicates, since overlapping alternatives such as `{run-*,run-1}` find the same file twice. `std::string` comparison orders by unsigned bytes, which agrees with the order the matcher promises. The comment in `lastByNameMatch` credits the matcher with that order, so it has to be reworded.

A pattern with no alternatives takes a direct path: one `glob` call with the original text and no extra sorting. The calls other components make today, such as the topology and bundle lookups, probably all fall into this case, and they get exactly the matcher's list as before.

For errors, the first alternative that `glob` refuses ends the matching with that error. `matchOrNone` then clears whatever earlier alternatives had found, which keeps its rule that a malformed pattern matches nothing. `tieBrokenNewestMatch` passes the error on with `out` empty. Skipping the bad alternative would be more lenient, but it could hide a typing mistake behind an older report, and for evidence that is the worse outcome. An alternative that is well formed and simply matches nothing is no error. The not-exist answer comes only when the combined list is empty.

Tests should pin the example both ways: the later preflight report for the time-based choosers and the ready report for `lastByNameMatch`. They should also cover an overlapping pair, nested groups and an empty alternative, plus files literally named `{stage}` and `{a,b` that are still found. One case with a malformed second alternative should expect an error from `tieBrokenNewestMatch` and an empty string from `lastByNameMatch`, even though the first alternative has a match.

@@ -1,4 +1,8 @@
-// Choosing the newest evidence among the matches of a pattern.
+// Choosing the newest evidence among the matches of a pattern. Besides what the matcher knows
+// (glob.h), a pattern given to any chooser here may list alternatives in braces
+// ("logs/{ready,preflight}-*/report.md"): the choice is then made among the matches of all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,9 +47,66 @@
   return *unexamined > *best ? *unexamined : *best;
 }
 
+// The place after the item of the pattern that begins at i: an escaped character or a bracket
+// class is one item, so that a brace or a comma in it is never taken for one of a group. A
+// class without an end takes the rest of the pattern (the matcher refuses it).
+std::size_t nextItem(std::string_view pattern, std::size_t i) {
+  const bool escapes = !platform::isSeparator('\\');
+  if (escapes && pattern[i] == '\\') return std::min(i + 2, pattern.size());
+  if (pattern[i] != '[') return i + 1;
+  for (++i; i < pattern.size() && pattern[i] != ']'; ++i)
+    if (escapes && pattern[i] == '\\') ++i;
+  return std::min(i + 1, pattern.size());
+}
+
+// Appends the patterns without alternatives that pattern stands for: itself when it has none.
+// Braces that are not closed, or that hold no comma of their own, are plain characters.
+void expandAlternatives(std::string_view pattern, std::vector<std::string>& out) {
+  for (std::size_t open = 0; open < pattern.size(); open = nextItem(pattern, open)) {
+    if (pattern[open] != '{') continue;
+    std::vector<std::string_view> words;
+    std::size_t start = open + 1;
+    std::size_t i = start;
+    for (int depth = 1; i < pattern.size(); i = nextItem(pattern, i)) {
+      if (pattern[i] == '{') ++depth;
+      if (pattern[i] == '}' && --depth == 0) break;
+      if (pattern[i] == ',' && depth == 1) {
+        words.push_back(pattern.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    if (i >= pattern.size() || words.empty()) continue;
+    words.push_back(pattern.substr(start, i - start));
+    for (std::string_view word : words) {
+      std::string one(pattern.substr(0, open));
+      one.append(word).append(pattern.substr(i + 1));
+      expandAlternatives(one, out);  // the groups inside the word and after it
+    }
+    return;
+  }
+  out.emplace_back(pattern);
+}
+
+// The matches of all alternatives of the pattern, each path once, in byte order. The first
+// alternative that the matcher refuses is the error.
+Error matchAlternatives(std::string_view root, std::string_view pattern, std::vector<std::string>& matches) {
+  std::vector<std::string> patterns;
+  expandAlternatives(pattern, patterns);
+  if (patterns.size() == 1) return glob(root, pattern, matches);
+  for (const std::string& p : patterns) {
+    std::vector<std::string> found;
+    if (Error e = glob(root, p, found)) return e;
+    matches.insert(matches.end(), found.begin(), found.end());
+  }
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  return {};
+}
+
 std::vector<std::string> matchOrNone(std::string_view root, std::string_view pattern) {
   std::vector<std::string> matches;
-  if (glob(root, pattern, matches)) matches.clear();  // a malformed pattern matches nothing
+  // A malformed pattern, or one with a malformed alternative, matches nothing.
+  if (matchAlternatives(root, pattern, matches)) matches.clear();
   return matches;
 }
 
@@ -80,7 +141,7 @@
 Error tieBrokenNewestMatch(std::string_view root, std::string_view pattern, std::string& out) {
   out.clear();
   std::vector<std::string> matches;
-  if (Error e = glob(root, platform::fromSlash(pattern), matches)) return e;
+  if (Error e = matchAlternatives(root, platform::fromSlash(pattern), matches)) return e;
   if (matches.empty()) return Error::make("file does not exist", Error::Kind::NotExist);
   out = chooseNewest(matches);
   return {};
@@ -88,7 +149,7 @@
 
 std::string lastByNameMatch(std::string_view root, std::string_view pattern) {
   std::vector<std::string> matches = matchOrNone(root, pattern);
-  return matches.empty() ? "" : matches.back();  // the matcher returns byte order
+  return matches.empty() ? "" : matches.back();  // in byte order, over all alternatives
 }
 
 std::string lastByNameNonFixtureMatch(std::string_view root, std::string_view pattern) {
